The chaser tests check each rule from one side only. Steps are tested only to the left and up, and the 16-pixel catch limit only with the chaser to the right of the player. The wall, catch and menu cases also stop before showing what the chaser does next. A sign error for the other directions, or a chaser that never moves or catches again, would go unnoticed. Please cover steps in all four directions, the catch limit on all four sides, and the chase resuming after a wall pause, a catch and a closed menu. Keep the present checks.

The chaser's rules are symmetric, but the tests look at them from one side. The step test puts the chaser at (384, 288) and then at (384, 320) while the player stands at (320, 256). Both positions are to the right of the player and below, so the only directions it expects are `step_dir` 8 and `step_dir` 1. Nothing there expects 2 or 4, although the state header documents all four values: 1 up, 2 right, 4 down and 8 left.

This matters because direction code is usually written as four branches or as a sign test. If one branch had the wrong facing or moved along the wrong axis, the present test would still pass as long as left and up were right. The second half is also weaker than the first, because it checks `step_dir` and stops. It does not look at the facing, and it does not let the chaser finish the upward step.

I want one table of cases in place of the two hand-written halves. Each row gives the offset from the player to the chaser, the expected direction and facing, and the displacement of a whole step. Copying the block for each direction would also work, but the setup would then appear six times and the one interesting difference would be hard to find. With a table, every row gets the same checks, so up can no longer be checked less than left.

The old left case becomes the row with offset (64, 32). It starts at (384, 288), expects direction 8 and `kFacingLeft`, and after 1 + 16 frames expects (352, 288), which are the values the present test has. Its mirror has offset (-64, -32) and starts at (256, 224). It expects direction 2 and `kFacingRight`, and ends at (288, 224). The present test has no answer for that second input at all.

The tie rule needs two rows. The present case with equal distances of 64 expects a vertical step upward, so I keep it as a row and let it run to the end of the step. The mirrored tie at (-64, -64) must be vertical as well, which means down. The rows with offsets (32, 64) and (-32, -64) are not ties. They show that a longer vertical distance wins by itself, which the tie case alone does not prove.

Each row has to start from a clean world, because a step leaves a direction, a facing and a counter behind. The present test already calls `reset_all()` between its halves, so calling it at the top of the loop follows the same practice. I add `SCOPED_TRACE` with the name of the row. Without it, a failure inside the loop would report only a line number shared by six cases, and the reader would have to work out the row from the values.

The wall test ends when `step_left` is back at 32. That shows that a new choice was made, but not what was chosen, and not that a pause can ever end in a step. A chaser that stayed stuck for good after meeting a wall would pass. I first check that the second choice is again a pause, with `step_dir` 0, since the wall is still in place. Then I turn the same cell into floor and let the pause run out.

The frame counts there follow from the counter that the test already pins. At 2 pixels a frame, 15 frames take `step_left` from 32 to 2, and the next frame makes a new choice. So 15 frames after the floor is restored the chaser must still be at x 384, and one frame later `step_dir` must be 8. Another 16 frames complete the step at x 352. The fixture's `cell` writes the attribute for the given cell, so calling it with `kChipFloor` on (11, 8) is enough to open the way.

The catch test shows the first catch and one quiet frame after the script ends. It does not show that the cooldown ever stops blocking. I continue from that point. The cooldown was 100 and one frame has run, so it must read 99. After 98 more frames near the player it must read 1, with flag 250 still 0 and no script running. A catch that ignored the cooldown would show up here, because the chaser has been within reach the whole time.

I do not want to pin the exact frame of the second catch. The tests use -1 as a cooldown that permits a catch, but they do not say whether 0 already does, or whether the count goes down before or after the check. From 1, the value -1 is reached and seen within three frames under any of these readings. So the test allows up to three frames, stops as soon as `event_running` is set, and then expects flag 250 at 1 and the cooldown at 100 again.

Staying within reach for about a hundred frames needs care. A pause lasts only 16 frames, and after it the chaser would choose a step and could walk past the player. The present catch tests already avoid a step for one frame by setting `step_left` to 32 and `step_dir` to 0 by hand. I put that into a small helper that does it before every frame and takes the number of frames. The alternative, moving the chaser back after each step, would mix the walking rules into a test about the cooldown.

The limit test has a single position, 16 pixels to the right, and expects no catch. A comparison without an absolute value could pass that and still be wrong on the left or above. I use a table again: 16 pixels on each of the four sides gives no catch, and 15 pixels on both axes in each of the four corners gives one. The corner (15, -15) is the position the other catch test already relies on, so the limit clearly applies to each axis separately. Each row also checks `event_running`, because a catch raises the flag and starts the script together.

The menu test proves that the chaser stands still while the cooldown runs, but it never closes the menu. I close it, run 16 frames and expect the x position to be smaller than before, the y position to be unchanged, and the cooldown to have dropped by 26 in all. I use a comparison for x on purpose. Whether the interrupted step keeps its remaining pixels while the menu is open is not settled by the present checks, so an exact position would pin a detail that nobody has stated.

None of this touches the program. The old expectations all remain, either where they stand or as rows of a table. The mirrored rows rest on the documented direction values and on the rules already tested from one side, so I expect them to hold, though the suite still has to be run to confirm it. `chase_at` probably starts with a cooldown long enough to keep catches out of the step cases. In any case those steps end at least 32 pixels from the player on one axis, which is outside the catch limit.

@@ -11,6 +11,15 @@
 
 void frames(int n) {
   for (int i = 0; i < n; ++i) update_chaser();
+}
+
+// n frames with the chaser held in a pause, so that it stays where it is.
+void held_frames(int n) {
+  for (int i = 0; i < n; ++i) {
+    chaser.step_left = 32;
+    chaser.step_dir = 0;
+    update_chaser();
+  }
 }
 
 // A chase on the shown map (map 0), the chaser present at (x, y).
@@ -26,22 +35,34 @@
 }
 
 TEST_F(Chaser, StepsTowardThePlayerOnTheLongerAxis) {
-  player_x = 320;
-  player_y = 256;
-  chase_at(320 + 64, 256 + 32);
-  frames(1);
-  EXPECT_EQ(chaser.step_dir, 8);  // left
-  EXPECT_EQ(chaser.facing, kFacingLeft);
-  frames(16);
-  EXPECT_EQ(chaser.x, 352);
-  EXPECT_EQ(chaser.y, 288);
-
-  reset_all();
-  player_x = 320;
-  player_y = 256;
-  chase_at(320 + 64, 256 + 64);  // equal distances: vertical
-  frames(1);
-  EXPECT_EQ(chaser.step_dir, 1);
+  struct Case {
+    const char* name;
+    int dx, dy;  // from the player to the chaser
+    int step_dir;
+    int facing;
+    int move_x, move_y;  // pixels of the whole step
+  };
+  const Case cases[] = {
+      {"left", 64, 32, 8, kFacingLeft, -32, 0},
+      {"right", -64, -32, 2, kFacingRight, 32, 0},
+      {"up", 32, 64, 1, kFacingUp, 0, -32},
+      {"down", -32, -64, 4, kFacingDown, 0, 32},
+      {"equal distances, up", 64, 64, 1, kFacingUp, 0, -32},  // vertical
+      {"equal distances, down", -64, -64, 4, kFacingDown, 0, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_all();
+    player_x = 320;
+    player_y = 256;
+    chase_at(320 + c.dx, 256 + c.dy);
+    frames(1);
+    EXPECT_EQ(chaser.step_dir, c.step_dir);
+    EXPECT_EQ(chaser.facing, c.facing);
+    frames(16);
+    EXPECT_EQ(chaser.x, 320 + c.dx + c.move_x);
+    EXPECT_EQ(chaser.y, 256 + c.dy + c.move_y);
+  }
 }
 
 TEST_F(Chaser, AWallOnTheSameRowMakesItPauseFor16Frames) {
@@ -57,6 +78,15 @@
   EXPECT_EQ(chaser.x, 384);
   frames(1);
   EXPECT_EQ(chaser.step_left, 32);  // a new choice after the 32-pixel pause
+  EXPECT_EQ(chaser.step_dir, 0);
+  // With the wall gone, the choice after this pause is a step again.
+  cell(11, 8, kChipFloor);
+  frames(15);
+  EXPECT_EQ(chaser.x, 384);
+  frames(1);
+  EXPECT_EQ(chaser.step_dir, 8);
+  frames(16);
+  EXPECT_EQ(chaser.x, 352);
 }
 
 TEST_F(Chaser, CatchRaisesFlag250OnceAndCoolsDown) {
@@ -64,9 +94,7 @@
   player_y = 256;
   chase_at(320 + 15, 256 - 15);
   chaser.catch_cooldown = -1;
-  chaser.step_left = 32;
-  chaser.step_dir = 0;
-  frames(1);
+  held_frames(1);
   EXPECT_EQ(flags[250], 1);
   EXPECT_EQ(event_running, 1);
   EXPECT_EQ(chaser.catch_cooldown, 100);
@@ -77,17 +105,38 @@
   frames(1);
   EXPECT_EQ(flags[250], 0);  // reads 0 in every frame it moves without catching
   EXPECT_EQ(event_running, 0);
+  EXPECT_EQ(chaser.catch_cooldown, 99);
+  // Still within reach, it catches again only once the cooldown has run out.
+  held_frames(98);
+  EXPECT_EQ(chaser.catch_cooldown, 1);
+  EXPECT_EQ(flags[250], 0);
+  EXPECT_EQ(event_running, 0);
+  for (int i = 0; i < 3 && event_running == 0; ++i) held_frames(1);
+  EXPECT_EQ(flags[250], 1);
+  EXPECT_EQ(event_running, 1);
+  EXPECT_EQ(chaser.catch_cooldown, 100);
 }
 
 TEST_F(Chaser, CatchNeedsStrictlyLessThan16Pixels) {
-  player_x = 320;
-  player_y = 256;
-  chase_at(320 + 16, 256);
-  chaser.catch_cooldown = -1;
-  chaser.step_left = 32;
-  chaser.step_dir = 0;
-  frames(1);
-  EXPECT_EQ(flags[250], 0);
+  struct Case {
+    int dx, dy;  // from the player to the chaser
+    int caught;
+  };
+  const Case cases[] = {
+      {16, 0, 0},  {-16, 0, 0},  {0, 16, 0},   {0, -16, 0},
+      {15, 15, 1}, {15, -15, 1}, {-15, 15, 1}, {-15, -15, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy);
+    reset_all();
+    player_x = 320;
+    player_y = 256;
+    chase_at(320 + c.dx, 256 + c.dy);
+    chaser.catch_cooldown = -1;
+    held_frames(1);
+    EXPECT_EQ(flags[250], c.caught);
+    EXPECT_EQ(event_running, c.caught);
+  }
 }
 
 TEST_F(Chaser, MenuOpenStandsStillButTheCooldownRuns) {
@@ -101,6 +150,12 @@
   frames(10);
   EXPECT_EQ(chaser.x, x);
   EXPECT_EQ(chaser.catch_cooldown, cooldown - 10);
+  // With the menu closed it walks on toward the player.
+  game_menu_open = 0;
+  frames(16);
+  EXPECT_LT(chaser.x, x);
+  EXPECT_EQ(chaser.y, 256);
+  EXPECT_EQ(chaser.catch_cooldown, cooldown - 26);
 }
 
 TEST_F(Chaser, FollowsToTheNextMapAfter200FramesAtTheEntryPoint) {
